When a bank fetch or a send through the external program fails, the user gets an error message while the wait window is still on the screen. That window keeps saying that data is being transferred until the message is answered, so the two contradict each other. The window even opens when the program never starts.

The wait window should be up only while the program has started and its file is being waited for. It should be gone before a failed start, an exhausted wait or an unreadable fetched file is reported. Message texts, waiting times and returned paths stay the same.

The wait window is owned by Odotusikkuna: its constructor shows the window modeless and centres it, and its destructor unloads it. Both kaynnistaJaOdota and LahetaAineistoMarvikilla create that object as a local before they call fe_KaynnistaOhjelma, and it lives until the enclosing function or lambda returns. The window is therefore tied to the whole remainder of the routine and not to the wait itself.

That matters because the failure messages are shown inside the same scope. When the start fails, aikakatkaisu opens a message box and the return comes after it. When a send runs out of time, aikakatkaisu is again called first and the lambda returns only then. MsgBox waits for the user, so the destructor cannot run until the user has answered. During that time the screen holds both a window that says data is being transferred and a box that says the background start did not succeed.

The failed start has a second variant. fe_KaynnistaOhjelma shows a refusal itself, in an exclamation box, and KaynnistyksenEste is then used only to avoid a second message. That box opens inside the call, so closing the window after a failed call would come too late for it. The window must not exist yet when the program is being started.

This settles the order: start first, then open the window. Nothing is lost by it, because the window is modeless and is only of use while the code polls. A failed start then never opens a wait window, whichever of the two messages the user gets. The test of the start and the choice of message are identical in the fetch and the send, so I put them into one helper, kaynnistyi, which returns true only when the program is running.

For the wait I want the window's lifetime to equal the lifetime of the wait. One alternative is a closing method on Odotusikkuna, called before each message. It would work, but every present and future message would have to remember the call, and the destructor would have to cope with a window that is already closed. Letting the scope end before any message is simpler and keeps the rule in one place.

So each wait becomes a small function that holds the Odotusikkuna and returns only an outcome. odotaNoutoa returns the MarvikinVastaus of OdotaMarvikinTiedostoa, and odotaLahetysta returns whether the result file appeared. Neither shows a message. The caller gets the answer after the destructor has run, and Unload hides the window at once even though the object itself is deleted later by the event loop. A message that follows then stands alone.

In the fetch, the switch now takes its value from odotaNoutoa instead of from a call made with the window in scope. By the time any case runs, the window is gone. The case for a file that cannot be read probably shows its own warning, and it benefits in the same way as the case for a wait that ran out, without any change to the cases themselves. The case that returns the path of a finished file is unaffected.

Take a send with valinnat.maksimi at 120 and no result file ever written. Today the window opens, the program starts, the first pause takes 5 seconds, and the loop looks for the file at every second up to 121. There 121 > 120 holds, and aikakatkaisu shows its box with the window still up. With the new code the pauses and looks are the same, but at 121 odotaLahetysta returns false, the window is unloaded, and only then does aikakatkaisu show the same text. tulos stays empty in both cases.

Now take a start where fe_KaynnistaOhjelma returns false and KaynnistyksenEste returns an empty text. Today the user sees the wait window appear and the failure box join it, although nothing is being transferred. With the new code, kaynnistyi shows the failure box and returns false, and the caller returns without constructing Odotusikkuna. If KaynnistyksenEste gives a reason instead, no second box is added, just as now.

The edge cases of the send loop need care, because moving it must not alter its timing. The first look still comes after 5 seconds, the limit is still compared after the look, and the comparison is still a strict "greater than". With a limit of 3, for example, there is one look at second 5 and then the wait gives up. I deliberately keep the last look at second 121 for a limit of 120, since the waiting time is a separate question. An exception during either wait still unloads the window through the destructor while the stack unwinds.

Several comments describe the old order and have to follow. The summary at the top says the program is started behind a wait window, the comment inside the constructor says the code goes on to start the program while the window is up, and the one at the destructor speaks of every way out of the caller. The text above the struct also suggests that the struct belongs to the start. I reword these so that a later reader understands that messages belong outside the scope of the wait.

A test should pin down the window's state at the moment a message is shown. A scripted Vuorovaikutus can look through LadatutIkkunat for a frmMarvikinOdotusviesti inside its MsgBox and expect none, once with a recorder whose onnistuu is false and once with a clock under which no file appears, for both a fetch and a send. The clock set through AsetaMarvikinOdotus can check the opposite, namely that the window is loaded during the wait. The total of the seconds passed to that clock should come to 121 for a send with the limit of 120, which guards the unchanged timing.

@@ -1,7 +1,7 @@
 /*
  * Drives the external bank program for three jobs: a fetch for one company through a dialog, a
  * fetch for several companies from ready choices, and the sending of a file. Each job gathers its
- * values, joins them into one parameter string, starts the program behind a wait window and polls
+ * values, joins them into one parameter string, starts the program and polls behind a wait window
  * for the file it writes. Both fetches share the start and the wait, and report a stop through
  * gPankkinoutoKeskeytetty, which they clear first. Sending has its own wait and leaves that flag
  * alone. An empty path means that there is no file to use.
@@ -59,22 +59,58 @@
            OhjelmanTiedostonimi() + QStringLiteral("\r\nVersio: ") + gVersio + QStringLiteral("\r\nMp sijainti :") + ohjelma);
 }
 
-// The wait window for the scope, the program started with the parameters as
-// its one argument.
+// Starts the program with the parameters as its one argument, or tells the user that it did not
+// start. Called before the wait window opens, so no message of a failed start shares the screen
+// with it.
+bool kaynnistyi(const QString& ohjelma, const QString& parametrit)
+{
+    if (fe_KaynnistaOhjelma(ohjelma, parametrit)) return true;
+    // When KaynnistyksenEste gives a reason for the failed start, no message is added here.
+    if (KaynnistyksenEste(ohjelma).isEmpty()) aikakatkaisu(ohjelma);
+    return false;
+}
+
+// The wait window for the scope of one wait. It tells the path of the started program and the
+// parameters given to it. Messages to the user belong outside that scope.
 struct Odotusikkuna {
     std::unique_ptr<frmMarvikinOdotusviesti> w{new frmMarvikinOdotusviesti};
     Odotusikkuna(const QString& ohjelma, const QString& parametrit)
     {
         se_OdotusviestinTiedot(w.get(), parametrit, ohjelma);
-        // Shown modeless so that the code goes on to start the program and poll while the window
-        // is up.
+        // Shown modeless so that the code goes on to poll for the file of the started program
+        // while the window is up.
         w->Show(vbModeless);
         se_KeskitaOdotusviesti(w.get());
     }
-    // Runs on every way out of the caller, so no return needs to close the window. The pointer is
+    // Runs on every way out of a wait, so no return needs to close the window. The pointer is
     // released first, so the unique_ptr does not delete a window that Unload handles.
     ~Odotusikkuna() { Unload(w.release()); }
 };
+
+// Waits for the file of a fetch behind the wait window. The window is gone when the caller gets
+// the answer and tells the user about it.
+MarvikinVastaus odotaNoutoa(const QString& ohjelma, const QString& parametrit, const QString& tiedosto, int maksimi)
+{
+    Odotusikkuna odotus(ohjelma, parametrit);
+    return OdotaMarvikinTiedostoa(tiedosto, maksimi);
+}
+
+// Waits for the result file of a send behind the wait window; false when the time ran out. Unlike
+// a fetch, this waits for the result file itself and does not look into it.
+bool odotaLahetysta(const QString& ohjelma, const QString& parametrit, const QString& tulosTiedosto, int maksimi)
+{
+    Odotusikkuna odotus(ohjelma, parametrit);
+    // The counter equals the seconds waited: 5 after this first pause, then one more for each
+    // round.
+    OdotaMarvikkia(5);
+    for (int sekunnit = 5; !QFileInfo::exists(tulosTiedosto); ++sekunnit) {
+        // Tested after the look for the file, so with a limit of 120 the last look comes at
+        // second 121 and the wait then gives up.
+        if (sekunnit > maksimi) return false;
+        OdotaMarvikkia(1);
+    }
+    return true;
+}
 
 // Starts the program and waits for the file it writes: the file's path, or
 // "" (with the flag of a stop set where the banks had nothing or the file
@@ -86,13 +122,8 @@
     if (!ohjelmaLoytyy(ohjelma)) return QString();
     // The program writes into the folder of the file asked for.
     LuoKansiot(fe_PaljasHakemisto(tiedosto));
-    Odotusikkuna odotus(ohjelma, parametrit);
-    if (!fe_KaynnistaOhjelma(ohjelma, parametrit)) {
-        // When KaynnistyksenEste gives a reason for the failed start, no message is added here.
-        if (KaynnistyksenEste(ohjelma).isEmpty()) aikakatkaisu(ohjelma);
-        return QString();
-    }
-    switch (OdotaMarvikinTiedostoa(tiedosto, maksimi)) {
+    if (!kaynnistyi(ohjelma, parametrit)) return QString();
+    switch (odotaNoutoa(ohjelma, parametrit, tiedosto, maksimi)) {
     case MarvikinVastaus::Valmis: return tiedosto;
     // The path is still returned, so the caller must look at the flag and not only at an empty
     // path to know that there is nothing to import.
@@ -261,22 +292,10 @@
         if (!ohjelmaLoytyy(ohjelma)) return;
         LuoKansiot(vaihto);
         Tiimalasi tiimalasi;
-        Odotusikkuna odotus(ohjelma, parametrit);
-        if (!fe_KaynnistaOhjelma(ohjelma, parametrit)) {
-            if (KaynnistyksenEste(ohjelma).isEmpty()) aikakatkaisu(ohjelma);
+        if (!kaynnistyi(ohjelma, parametrit)) return;
+        if (!odotaLahetysta(ohjelma, parametrit, tulosTiedosto, valinnat.maksimi)) {
+            aikakatkaisu(ohjelma);
             return;
-        }
-        // The counter equals the seconds waited: 5 after this first pause, then one more for each
-        // round. Unlike a fetch, this waits for the result file itself and does not look into it.
-        OdotaMarvikkia(5);
-        for (int sekunnit = 5; !QFileInfo::exists(tulosTiedosto); ++sekunnit) {
-            // Tested after the look for the file, so with a limit of 120 the last look comes at
-            // second 121 and the wait then gives up.
-            if (sekunnit > valinnat.maksimi) {
-                aikakatkaisu(ohjelma);
-                return;
-            }
-            OdotaMarvikkia(1);
         }
         tulos = tulosTiedosto;
     });
